The user has no good way to pick the window's size. The window opens at the largest whole scale that fits the display, and the only alternative is dragging its edge, which rarely lands on a whole scale. Once dragged, the window also stops following the PC's mode changes, with no way back. Let Right Ctrl with 1 to 9 size the window to that many times the PC's mode, capped at what fits the display. Right Ctrl with - or = should go one scale down or up, and with 0 return to the largest fit. A chosen scale should carry over to later modes.

Today the window's size is decided in fit_mode. It starts at a scale of 1, raises it while the mode times the next whole number still fits the display's usable area, and then sizes and centres the window. The user has no say in that number. The only lever is the window's edge, and the SDL_WINDOWEVENT_SIZE_CHANGED handler treats any size the program did not set as the user's by setting m_user_sized to true.

That flag makes fit_mode return before it computes anything. It suits someone who really wants an odd size, but it is a poor way to ask for a smaller window. A drag rarely stops on an exact multiple of the mode, so the picture probably ends up with black bars around it, and from then on the window ignores mode changes. The size handler only ever sets the flag, so the automatic fit cannot be regained from there.

Take a display with a usable area of 1920 by 1040 and a mode of 320 by 200. The loop stops at 5, because 6 would need a height of 1200, so the window becomes 1600 by 1000. Someone who wants it at twice the mode has to drag it to exactly 640 by 400. If they let go at 650 by 410, m_user_sized is set, and a later restart in a 640 by 480 mode leaves the window at 650 by 410.

The host key is the natural place for the control, since Right Ctrl with F already switches full screen from the same switch in the key handler, and the digits, minus and equals have no case there. I use physical scan codes for the digits as the other keys do, so the keys do not depend on the host's layout. The keypad's plus and minus do the same as the main ones, because people reach for them when they think of bigger and smaller.

The choice is one integer, m_scale, where 0 means the largest scale that fits. It starts at 0, so a session in which nobody presses these keys gets the scale it gets today. fit_mode asks window_scale for the number, and window_scale returns the smaller of the choice and the largest scale that fits. I keep the wish itself uncapped. With a choice of 3 on the display above, a 640 by 480 mode is shown at 2, which is 1280 by 960, and a return to 320 by 200 gives 3 again, which is 960 by 600.

I considered letting the keys set m_user_sized and leaving fit_mode alone. That would be shorter, but a chosen scale would then freeze the window at a number of pixels, and the next mode would be letterboxed inside it. What the user picks with a digit is a multiple of the PC's picture, so it has to be stored as a scale and applied again for each mode. For the same reason choose_scale clears m_user_sized, and that gives a dragged window its way back to following the modes.

Stepping needs a starting point, and the stored choice is the wrong one, because it may be 0, or the window may have been dragged since. So step_scale measures the window. For a 1000 by 700 window and a 320 by 200 mode, the whole scale inside it is 3. Larger then goes to 4, or 1280 by 800, and smaller goes to 3, or 960 by 600, because the window is already bigger than three times the mode. Only when the window matches the scale exactly does smaller go to the next number below.

The ends of the range do nothing. A window at 1 stays at 1 when asked to shrink, and a window dragged below the mode's own size does not grow by surprise. In the other direction, a step beyond the largest fitting scale is ignored rather than capped. Capping it could make a window that was dragged slightly past its last whole scale shrink on a request for larger.

fit_mode centres the window on the display, which is right for a session that starts. For a key press it would be irritating, since a window parked in a corner would jump to the middle with every step. choose_scale therefore resizes about the window's own centre and then moves it only as far as needed to keep it in the usable area. I count the borders there, and if there is not enough room for everything, the top left corner wins, so the title bar stays reachable.

Full screen and a maximised window have no size of their own to change. The size keys leave either state first, through restore_window, and then apply the scale. The alternative is to remember the choice silently until the user leaves full screen, but then a key press would seem to do nothing. The keyboard grab is not touched on this path, because full_screen only takes the grab when it is switched on and has no part in letting it go.

The size handler needs care because these keys make the program resize the window much more often. It compares the size carried by the event with m_set_w and m_set_h. If two keys are handled in quick succession, an event about the first size may be handled after the second size has been set, and the handler would then take the program's own size for a dragged one. Asking SDL for the present size avoids that: the stale event finds the window at the size last set, while a real drag still differs from it.

There is one more case, a key pressed before any mode is known. m_mode_w and m_mode_h are then still 0, and stepping would divide by them, so step_scale returns at once. choose_scale stores the wish and returns, and the first fit_mode applies it. The front end calls fit_mode with the size of the PC's mode, and that size is what the scales multiply.

The calculation of the largest scale moves into largest_scale so that fit_mode and the keys cannot disagree about what fits. The display lookup and the pairing of m_set_w and m_set_h with SDL_SetWindowSize get small helpers for the same reason. If SDL cannot report the usable area, the largest scale stays 1, as it does now, so a chosen digit is capped at 1 as well. I accept that, because guessing could put the window off the screen.

A check by hand or with SDL's dummy driver should pin down the arithmetic first: 0 restores the automatic size, 9 gives no more than the largest fit, and minus at 1 changes nothing. It should then drag the window, press a digit, restart in another mode and see the window follow. Two digits pressed quickly one after the other should leave the window following modes too. Window managers that impose their own sizes will probably still end up marking the window as the user's, which is what happens today.

@@ -6,6 +6,10 @@
 // full screen on release; with F it toggles full screen, with M it opens the media menu,
 // with S it takes a screenshot. It never reaches the PC. Ctrl+F12 takes a screenshot too,
 // the keyboard held or not; the PC sees the Ctrl but not the F12.
+//
+// The host key sizes the window too: with 1 to 9 to that many times the PC's mode, as far
+// as the display has room, with - and = to the next whole scale down or up, with 0 back to
+// the largest that fits. Any of them leaves full screen first.
 #include "app/screen_sink.h"
 
 #include <SDL.h>
@@ -128,21 +132,15 @@
         m_mode_h = height;
         if (m_user_sized || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
             return;
-        int scale = 1;
-        SDL_Rect usable;
-        int display = SDL_GetWindowDisplayIndex(m_window);
-        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0)
-            while (width * (scale + 1) <= usable.w && height * (scale + 1) <= usable.h)
-                ++scale;
+        int display = window_display();
+        int scale = window_scale();
         int w = width * scale, h = height * scale;
         int now_w = 0, now_h = 0;
         SDL_GetWindowSize(m_window, &now_w, &now_h);
         if (now_w != w || now_h != h) {
-            m_set_w = w;
-            m_set_h = h;
-            SDL_SetWindowSize(m_window, w, h);
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+            set_size(w, h);
+            SDL_SetWindowPosition(
+                m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         }
     }
 
@@ -195,13 +193,17 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // A size the program did not set is the user's; full screen is neither.
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // A size the program did not set is the user's; full screen is neither. The
+                // event may tell of a size already replaced, so the present one counts.
+                int now_w = 0, now_h = 0;
+                SDL_GetWindowSize(m_window, &now_w, &now_h);
                 if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
-                    && (e.window.data1 != m_set_w || e.window.data2 != m_set_h))
+                    && (now_w != m_set_w || now_h != m_set_h))
                     m_user_sized = true;
                 draw();
                 break;
+            }
             case SDL_WINDOWEVENT_EXPOSED:
                 draw();
                 break;
@@ -240,6 +242,28 @@
                 case SDL_SCANCODE_F:
                     full_screen(!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP));
                     break;
+                case SDL_SCANCODE_0:
+                    choose_scale(0);
+                    break;
+                case SDL_SCANCODE_1:
+                case SDL_SCANCODE_2:
+                case SDL_SCANCODE_3:
+                case SDL_SCANCODE_4:
+                case SDL_SCANCODE_5:
+                case SDL_SCANCODE_6:
+                case SDL_SCANCODE_7:
+                case SDL_SCANCODE_8:
+                case SDL_SCANCODE_9:
+                    choose_scale(1 + static_cast<int>(k.keysym.scancode - SDL_SCANCODE_1));
+                    break;
+                case SDL_SCANCODE_MINUS:
+                case SDL_SCANCODE_KP_MINUS:
+                    step_scale(false);
+                    break;
+                case SDL_SCANCODE_EQUALS:
+                case SDL_SCANCODE_KP_PLUS:
+                    step_scale(true);
+                    break;
                 case SDL_SCANCODE_M:
                     input.host_command(app::HostCommand::Menu);
                     break;
@@ -281,6 +305,92 @@
         if (on && !m_held)
             hold(true);
         draw();
+    }
+
+    // The host's display the window is on; the first one if SDL cannot tell.
+    int window_display() const { return std::max(SDL_GetWindowDisplayIndex(m_window), 0); }
+
+    // The largest whole scale at which the mode fits the host's display, at least 1.
+    int largest_scale() const
+    {
+        int scale = 1;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(window_display(), &usable) == 0)
+            while (m_mode_w * (scale + 1) <= usable.w && m_mode_h * (scale + 1) <= usable.h)
+                ++scale;
+        return scale;
+    }
+
+    // The scale the window is to have: the user's choice as far as it fits, or the largest.
+    int window_scale() const
+    {
+        int largest = largest_scale();
+        return m_scale == 0 ? largest : std::min(m_scale, largest);
+    }
+
+    // Gives the window a size that is not to pass for one the user dragged.
+    void set_size(int w, int h)
+    {
+        m_set_w = w;
+        m_set_h = h;
+        SDL_SetWindowSize(m_window, w, h);
+    }
+
+    // Leaves full screen or the maximised state, where the window has no size of its own.
+    void restore_window()
+    {
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+            full_screen(false);
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED)
+            SDL_RestoreWindow(m_window);
+    }
+
+    // Sizes the window to a whole scale of the mode, 0 for the largest that fits, and keeps
+    // the choice for later modes. The window stays about its centre, but on the display.
+    void choose_scale(int scale)
+    {
+        m_scale = scale;
+        m_user_sized = false;
+        if (m_mode_w <= 0 || m_mode_h <= 0)
+            return;
+        restore_window();
+        int fitting = window_scale();
+        int w = m_mode_w * fitting, h = m_mode_h * fitting;
+        int x = 0, y = 0, now_w = 0, now_h = 0;
+        SDL_GetWindowPosition(m_window, &x, &y);
+        SDL_GetWindowSize(m_window, &now_w, &now_h);
+        x += (now_w - w) / 2;
+        y += (now_h - h) / 2;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(window_display(), &usable) == 0) {
+            // Short of room, the top left corner wins: the title bar stays in reach.
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+            x = std::max(std::min(x, usable.x + usable.w - right - w), usable.x + left);
+            y = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
+        }
+        set_size(w, h);
+        SDL_SetWindowPosition(m_window, x, y);
+    }
+
+    // Goes to the next whole scale above or below the window's present size, if there is one.
+    void step_scale(bool larger)
+    {
+        if (m_mode_w <= 0 || m_mode_h <= 0)
+            return;
+        restore_window();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_window, &w, &h);
+        int now = std::min(w / m_mode_w, h / m_mode_h);
+        int largest = largest_scale();
+        int target = now + 1;
+        if (!larger) {
+            // A window between two scales shrinks to the lower one first.
+            bool exact = w == m_mode_w * now && h == m_mode_h * now;
+            target = std::min(exact ? now - 1 : now, largest);
+        }
+        if (target >= 1 && target <= largest)
+            choose_scale(target);
     }
 
     void show_title()
@@ -343,9 +453,11 @@
     int m_tex_h = 0;
     int m_mode_w = 0;
     int m_mode_h = 0;
-    // The size the program last gave the window; any other is the user's choice.
+    // The size the program last gave the window; any other is one the user dragged.
     int m_set_w = 0;
     int m_set_h = 0;
+    // The whole scale the user chose with the host key; 0 for the largest that fits.
+    int m_scale = 0;
     bool m_user_sized = false;
     bool m_held = false;
     bool m_host_down = false;
